The SoundFont choice is covered by one long test that cannot prove two of the rules it states. It says the default name beats a file that sorts earlier, yet no valid file in its folder sorts before `default-GM.sf2`. The candidates for first by name are also created in name order. Make the checks able to fail when either rule breaks, and cover a settings entry that names a file outside the folder. Report each rule as its own test with its own folder, so that a failure points at the rule that broke.

The present test, `ChosenBySettingsThenDebianDefaultThenFirstInFolder`, builds one temporary folder and keeps adding to it. It starts with nothing, then adds a text file and a broken `.sf2`, then two links to a real SoundFont, then a link with the default name, and finally two versions of the settings file. Every expectation therefore depends on all the files that came before it. I want each step of the choice to stand alone, but splitting the test is not enough, because two of its checks are weaker than their comments claim.

The clearer case is the default name. The comment says that the default name wins over a file that comes earlier by name. When that check runs, the valid files are `mellow.sf2`, `zesty.SF2` and `default-GM.sf2`. Since "d" sorts before "m" and "z", `default-GM.sf2` is already the first valid file by name. The only earlier `.sf2` is `broken.sf2`, which is no SoundFont and has to be skipped anyway. If `FindSoundFont` lost its preference for the default name and simply took the first valid name, the check would still get `default-GM.sf2` and pass.

To make that check meaningful, I need a valid file that really sorts before the default. With `airy.sf2` and `mellow.sf2` in the folder, the expected answer is `airy.sf2`. Once `default-GM.sf2` is linked beside them, the expected answer becomes `default-GM.sf2`. A version that only sorted by name would keep answering `airy.sf2` and fail. Asking once before the default exists also shows that `airy.sf2` is a real rival and not a file that is ignored for some other reason.

The second weak check is the one for the first file by name. Today `mellow.sf2` is linked first and `zesty.SF2` second, so name order and creation order agree. A scan that returned the oldest entry would give `mellow.sf2` as well. There is a further doubt about the rival: `zesty.SF2` has an upper-case extension, and the present comments confirm that such an extension is accepted only for a settings entry. If the folder scan passed over that spelling, `mellow.sf2` would have no competitor at all.

I therefore link `quiet.sf2`, then `mellow.sf2`, then `zesty.SF2`. The expected `mellow.sf2` is now neither the oldest nor the newest link, so taking either end of the creation order gives a wrong answer. `quiet.sf2` is a rival with an ordinary lower-case extension, and I keep `zesty.SF2` so that the old pairing is still covered. `broken.sf2` is written in this test too, because it sorts before all three links and shows that an invalid file at the front is skipped. The header of `FindSoundFont` only says "the first SoundFont" in the folder. That this means first by name is what the present test comments say, so the scan probably sorts its entries.

For the structure I choose a fixture class that keeps the suite name `SoundFontTest`, with the members `dir`, `ini` and `folder`. The alternative is to leave one long test and only add `airy.sf2` to it, but that file would then take part in every later step, and an early mistake would still blur the later ones. With a fixture, each test gets its own `TempDir`. Keeping the member names equal to the present local names also lets the existing `FindSoundFont(ini, folder)` expectations stand as they are.

The check that the real SoundFont exists has to run before any link is made, since a link to a missing file would turn every later expectation into a confusing failure. I put it in `SetUp` as an `ASSERT_TRUE`, because a fatal failure there keeps the test body from running. The members are declared with `dir` first, since `ini` and `folder` are both initialised from it. Two small helpers, `Link` and `WriteEntry`, replace the repeated symlink calls and the repeated settings text, and that text keeps its present form with section `Synth` and key `SoundFont`.

The settings rule splits into two tests. The first puts `default-GM.sf2` and `zesty.SF2` in the folder and names `zesty.SF2` in the settings, which keeps the present check and its point about the upper-case extension. Today every settings entry in the test points into the folder, so a lookup that matched only the file name against the folder's contents would also pass. The header describes the entry as the file named by the key, without tying it to the folder, so I add a link at `dir.File("own.sf2")`, which lies beside the folder, and expect exactly that path back.

The second settings test covers an entry whose file is gone. The expected answer stays `default-GM.sf2`, but I place `airy.sf2` next to it. The fallback then has to go through the default-name rule, and a fallback that jumped straight to the first file by name would give `airy.sf2` and be caught.

I leave one neighbouring case alone: a settings entry that names an existing file which is not a SoundFont. The header does not say plainly what happens then, so an expectation would be a guess until the implementation is checked. All the cases I do add follow from the documented order of settings entry, default name, then first in the folder.

The comment at the top needs a small correction as well. It speaks of the first valid file in the folder, while the tests now pin down first by name, so it should say that and mention that each rule has its own test. The one outward effect is on test names: anyone who filters on the old long name has to select the `SoundFontTest` suite or one of the new names instead. The program itself does not change.

@@ -3,8 +3,8 @@
  * path must end either opened or busy, and must print nothing to stderr. A device number equal to
  * the device count is refused. ShortMsgLength gives a message's byte count from its status byte,
  * and ListedPortName drops the changing client:port numbers of ALSA names. FindSoundFont picks the
- * settings entry, then a default-named file, then the first valid file in the folder, skipping
- * files that are not real SoundFonts.
+ * settings entry, then a default-named file, then the first valid file of the folder by name,
+ * skipping files that are not real SoundFonts; each of these rules has a test of its own.
  */
 #include "platform/system_midi.h"
 
@@ -21,6 +21,26 @@
 namespace {
 
 const char* const kTimSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
+
+// Gives each test an empty SoundFont folder and the path of a settings file not yet written.
+class SoundFontTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(std::filesystem::exists(kTimSoundFont));
+    std::filesystem::create_directory(folder);
+  }
+
+  // Every link points at the same file, so each linked candidate is a valid SoundFont whatever
+  // its name.
+  void Link(const std::string& path) { std::filesystem::create_symlink(kTimSoundFont, path); }
+  void WriteEntry(const std::string& path) {
+    dir.Write("SLD.ini", "[Synth]\nSoundFont=" + path + "\n");
+  }
+
+  TempDir dir;  // declared first: the two paths below are made from it
+  const std::string ini = dir.File("SLD.ini");
+  const std::string folder = dir.File("sf2");
+};
 
 TEST(SystemMidiOutTest, MapperWithoutAudioFailsQuietlyLikeABusyDevice) {
   // Captured so that the last check can require silence from every step, including the refused
@@ -70,33 +90,50 @@
   for (const auto& [full, listed] : cases) EXPECT_EQ(ListedPortName(full), listed) << full;
 }
 
-TEST(SoundFontTest, ChosenBySettingsThenDebianDefaultThenFirstInFolder) {
-  // Each symlink below points at this file, so every linked candidate is a valid SoundFont
-  // whatever its name.
-  ASSERT_TRUE(std::filesystem::exists(kTimSoundFont));
-  TempDir dir;
-  const std::string ini = dir.File("SLD.ini");
-  std::filesystem::create_directory(dir.File("sf2"));
-  const std::string folder = dir.File("sf2");
-
+TEST_F(SoundFontTest, NothingValidFindsNothing) {
   EXPECT_EQ(FindSoundFont(ini, folder), "");  // nothing anywhere
   dir.Write("sf2/notes.txt", "not a SoundFont");
   dir.Write("sf2/broken.sf2", "RIFF nonsense");
   // A text file and a .sf2 whose content is no SoundFont are both passed over.
   EXPECT_EQ(FindSoundFont(ini, folder), "");
-  std::filesystem::create_symlink(kTimSoundFont, folder + "/mellow.sf2");
-  std::filesystem::create_symlink(kTimSoundFont, folder + "/zesty.SF2");
-  // With two valid files, mellow.sf2 is chosen over zesty.SF2.
+}
+
+TEST_F(SoundFontTest, FirstValidFileByNameIsChosen) {
+  // broken.sf2 sorts before the others but is no SoundFont. mellow.sf2 is linked neither first
+  // nor last, so the order of creation cannot put it ahead.
+  dir.Write("sf2/broken.sf2", "RIFF nonsense");
+  Link(folder + "/quiet.sf2");
+  Link(folder + "/mellow.sf2");
+  Link(folder + "/zesty.SF2");
   EXPECT_EQ(FindSoundFont(ini, folder), folder + "/mellow.sf2");
-  std::filesystem::create_symlink(kTimSoundFont, folder + "/default-GM.sf2");
+}
+
+TEST_F(SoundFontTest, DefaultNameBeatsAnEarlierName) {
+  Link(folder + "/airy.sf2");
+  Link(folder + "/mellow.sf2");
+  EXPECT_EQ(FindSoundFont(ini, folder), folder + "/airy.sf2");
+  Link(folder + "/default-GM.sf2");
   // The default name wins over a file that comes earlier by name.
   EXPECT_EQ(FindSoundFont(ini, folder), folder + "/default-GM.sf2");
+}
 
-  dir.Write("SLD.ini", "[Synth]\nSoundFont=" + folder + "/zesty.SF2\n");
+TEST_F(SoundFontTest, SettingsEntryBeatsTheDefaultName) {
+  Link(folder + "/default-GM.sf2");
+  Link(folder + "/zesty.SF2");
+  WriteEntry(folder + "/zesty.SF2");
   // A settings entry beats the default name, and its upper-case extension is still accepted.
   EXPECT_EQ(FindSoundFont(ini, folder), folder + "/zesty.SF2");
-  // A file that is gone falls back to the default.
-  dir.Write("SLD.ini", "[Synth]\nSoundFont=" + folder + "/gone.sf2\n");
+  // The entry may also name a file outside the folder.
+  Link(dir.File("own.sf2"));
+  WriteEntry(dir.File("own.sf2"));
+  EXPECT_EQ(FindSoundFont(ini, folder), dir.File("own.sf2"));
+}
+
+TEST_F(SoundFontTest, MissingSettingsFileFallsBackToTheDefaultName) {
+  Link(folder + "/airy.sf2");
+  Link(folder + "/default-GM.sf2");
+  // A file that is gone falls back to the default, not to the first file by name.
+  WriteEntry(folder + "/gone.sf2");
   EXPECT_EQ(FindSoundFont(ini, folder), folder + "/default-GM.sf2");
 }
 
